Looking up the mount source of a device does more work than it needs to. Each line of the mount table that the search reaches is split into all of its fields, and these are collected in a heap-allocated list before the device number is compared. Most lines belong to some other device, so on a machine with many mounts nearly all of that work is thrown away. A line of another device should be dropped as soon as its device number is known, and splitting should allocate nothing. The result for any given table must stay exactly as it is.

mountSource walks the mount table line by line and hands each line to sourceOfLine, returning the first source it gets. sourceOfLine begins by calling fieldsOf, which cuts the whole line at its spaces and returns a std::vector of views. Only then does it look at fields[2], the major:minor pair, and compare it with the wanted numbers. The decision that rejects most lines therefore comes after all of the splitting has been paid for.

The cause is the shape of fieldsOf: it can only deliver everything at once. The vector is built with push_back and no reserve, so a line of about eleven fields probably makes it grow several times, and every one of those buffers is freed when the line turns out to belong to another device. Machines that run containers can have hundreds of mounts, and the cost grows with each line that precedes the match. When no line matches, the whole table is paid for.

The smallest remedy would be to reserve space in the vector, but that still allocates once per line and still splits fields that nobody reads. Another would be to search the raw table for the text "8:2", but that could match inside a mount point or an option, or inside a longer number such as "98:2". It would also skip the numeric comparison that exists today. I prefer to keep the parsing rules and change only when the fields are produced.

So I replace fieldsOf with a small class, Splitter, which holds the text, the separator and the current start position, and returns one piece per call to next. It keeps the arithmetic of the old loop: find the separator from the start, take the size of the text when there is none, and set the start to one past the end. A start beyond the size means that the pieces are used up. The condition start <= line.size() thus becomes its negation at the top of next, and an empty field at the end of a line is still delivered.

The empty fields matter because positions are counted. If two consecutive spaces were merged, every later field would move down by one, and the third field might no longer be the device. Returning std::optional<std::string_view> keeps an empty piece distinct from no piece at all, which an empty view alone could not do. A skip member passes over fields whose content is of no interest, and it is harmless when fewer remain than were asked for.

In sourceOfLine the reader skips the id and the parent id and takes the third field as the device. If the line is too short to have one, value_or supplies an empty view. That view contains no colon, so the existing check refuses it. The colon search, both parseNumber calls and the comparisons with major and minor stay as they are. A malformed number is judged by the same code as before, only earlier in the handling of the line.

The check for at least ten fields needs care, because there is no longer a vector whose size can be asked for. It is not enough to require that a source follows the "-". The line "36 35 98:0 / /mnt rw - ext4 /dev/sda1" has a source at index 8 but only nine fields, and today it is refused. With one optional field, "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1" has ten fields and is accepted, although its super options are missing too. Ten fields mean nine spaces, so counting the spaces reproduces both answers exactly. The count runs only on a line whose device already matches.

After that check the reader skips the root, the mount point and the options, so the next piece is the one at index 6, where the old for loop starts. The first "-" found from there on decides. The file-system type is skipped and the following piece is the source. An empty source still gives an absent result, and so does a "-" with too little after it, which the bound i + 2 < fields.size() excludes today. In either case mountSource goes on to the next line, as it does now.

Take the line "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" and a search for 8:2. Today fieldsOf stores eleven views before 98 is compared with 8 and the line is refused. With the new code three fields are read, "36", "35" and "98:0", and the line is refused with no heap allocation. A search for 98:0 on the same line passes the count with its ten spaces, finds the "-" at index 7, skips "ext4" and returns "/dev/sda1", just as today.

The loop in mountSource has the same find, min and substr arithmetic with a line feed in place of a space, so it can use Splitter as well. There is one difference to account for: the old loop stops when start reaches the size, whereas Splitter delivers an empty last piece after a final line feed, and a single empty piece for an empty table. An empty line has no third field, so sourceOfLine returns std::nullopt for it and the overall result is unchanged. A last line without a line feed is still read to its end.

With fieldsOf gone, nothing in the parser needs the vector header, so its include can go. FileManager.hpp includes it for its own Bytes type, which is where a byte vector belongs. The algorithm header stays, because std::min is still used and std::count joins it. The description at the top of the file should also say that a line of another device is not read past its number, since that is now a deliberate property of the search.

The signature of mountSource does not change, and neither does what the snapshot-mounting code gets from platform::volumeDevice. The existing tests call mountSource with 8 and 2 on various texts, which suits a change that must preserve results. The cases worth pinning down are the nine-field and ten-field lines above, a double space before the device, an empty source followed by a later valid line for the same device, a table with and without its final line feed, and an empty table. Each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Finds the source, such as a device node, of the mount that holds a path. The path's device
  * number comes from stat, and the first line of the kernel's mount table with that number and a
- * source gives the answer, with its escapes decoded. A lookup installed in the environment
+ * source gives the answer, with its escapes decoded; the fields of a line of another device are
+ * read no further than its number. A lookup installed in the environment
  * replaces all of this. A failed stat, an unreadable table or no match gives an absent result.
  */
 #include "Platform/System/Volume.hpp"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "Platform/Foundation/Environment.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -39,18 +39,32 @@
   return text;
 }
 
-// Two spaces in a row, or one at the end, yield an empty field, so positions stay true. The views
-// point into the line, which must outlive them.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start <= line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces of a text between separators one at a time, storing none. Two separators in
+// a row, or one at the end, yield an empty piece, so positions stay true. The views point into the
+// text, which must outlive them.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece; absent after the last one.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+    const std::string_view piece = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return piece;
   }
-  return fields;
-}
+
+  // Passes over `count` pieces, or over those left when there are fewer.
+  void skip(std::size_t count) {
+    while (count-- > 0) next();
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t start_ = 0;
+};
 
 bool parseNumber(std::string_view text, unsigned& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -62,10 +76,10 @@
 // A line reads: id, parent id, major:minor, root, mount point, options, optional fields, "-",
 // file-system type, source, super options.
 std::optional<std::string> sourceOfLine(std::string_view line, unsigned major, unsigned minor) {
-  const std::vector<std::string_view> fields = fieldsOf(line);
-  // Ten is the least: six fixed fields, the "-" and the three after it.
-  if (fields.size() < 10) return std::nullopt;
-  const std::string_view device = fields[2];
+  Splitter fields(line, ' ');
+  // The device, the third field, is checked before all else: most lines belong to another one.
+  fields.skip(2);
+  const std::string_view device = fields.next().value_or(std::string_view());
   const std::size_t colon = device.find(':');
   unsigned lineMajor = 0;
   unsigned lineMinor = 0;
@@ -73,10 +87,18 @@
       !parseNumber(device.substr(colon + 1), lineMinor) || lineMajor != major || lineMinor != minor) {
     return std::nullopt;
   }
+  // Ten fields, so nine spaces, are the least: six fixed fields, the "-" and the three after it.
+  if (std::count(line.begin(), line.end(), ' ') < 9) return std::nullopt;
+  // Root, mount point and options come before the optional fields.
+  fields.skip(3);
   // The number of optional fields varies, so the "-" is searched for: in "36 35 98:0 / /mnt rw
   // shared:1 - ext4 /dev/sda1 rw" it is field 7 and the source field 9.
-  for (std::size_t i = 6; i + 2 < fields.size(); ++i) {
-    if (fields[i] == "-") return fields[i + 2].empty() ? std::nullopt : std::optional(unescaped(fields[i + 2]));
+  while (const auto field = fields.next()) {
+    if (*field != "-") continue;
+    // The file-system type stands between the "-" and the source.
+    fields.skip(1);
+    const std::string_view source = fields.next().value_or(std::string_view());
+    return source.empty() ? std::nullopt : std::optional(unescaped(source));
   }
   return std::nullopt;
 }
@@ -84,12 +106,10 @@
 }  // namespace
 
 std::optional<std::string> mountSource(std::string_view mountInfo, unsigned major, unsigned minor) {
-  std::size_t start = 0;
-  while (start < mountInfo.size()) {
-    // The last line may lack a line feed; the end is then the size of the text.
-    const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-    if (auto source = sourceOfLine(mountInfo.substr(start, end - start), major, minor)) return source;
-    start = end + 1;
+  Splitter lines(mountInfo, '\n');
+  while (const auto line = lines.next()) {
+    // A final line feed leaves an empty last piece, which names no device.
+    if (auto source = sourceOfLine(*line, major, minor)) return source;
   }
   return std::nullopt;
 }
